After an operator edits the fixed-fee working rows and recomputes, the amount column is refreshed, but units, months and price still show what was typed. Units of 88.456 stay on screen beside an amount worked out from 88.46, so the row does not add up. Recomputing should also show those three numbers as the save will store them, including 0 for a blank cell. Cells already holding the right number should not be rewritten.

recompute() gets checked rows from readWorkingRows() and then writes back one column, 应交费用. The rows it holds already carry units, months and price as the save stores them, but those three values are dropped after the amount is written. The cells keep the typed input, while the amount next to them comes from the normalised numbers. The save probably stores the rounded units, so the operator only finds the difference later, in the fee rows.

Take units typed as 88.456 with 3 months at 10.5. The row read back has units 88.46, so the present loop writes 2786.49 and leaves 88.456 in its cell. Multiplying what the grid shows gives 2786.36. With the new loop the units cell becomes 88.46 and the amount is still 2786.49. Similarly, a blank months cell counts as 0, so the amount becomes 0.00 with no visible cause; now a 0 appears in the months cell as well.

The write-back needs a test for whether a cell already holds the stored number, and heldAsStored() contains exactly that rule: the type must match and the value must be equal without tolerance. I move the two comparisons into small helpers, holdsNumber() and holdsWhole(), and use them in both places. If recompute() had a looser rule of its own, for example comparing formatted text, it could leave a cell that heldAsStored() then rejects. With a shared rule, a recomputed row should normally pass heldAsStored() afterwards, provided the dataset reads the written cells back as numbers of the column's type. Changing the amount to use the typed units would be the wrong direction, because the grid would then disagree with the save.

The amount keeps its own comparison through formatMoney(), so when it is written does not change. The new writes go inside the existing transaction and the existing try block. An exception therefore still rolls everything back and reopens the dataset, and a refused row still returns before any cell is touched. The two comments that speak only of amounts have to be widened to cover the other cells. I take the column indexes from WorkingColumns instead of looking up four names separately. A row can now need up to four setValue() calls, but only where an operator has typed something that differs from its stored form, so I accept that over a separate path that would post several fields together.

A test should set units to 88.456, recompute, and expect 88.46 in the units cell and 2786.49 in the amount cell. It should also cover a price with more than three decimals and a blank months cell. A second case should recompute rows whose cells and amounts are already right and check that the connection's changeCount() for the working table does not move. A third should put one bad row after an unrounded one and check that the unrounded cell stays as typed, since the refusal must still leave the whole batch alone.

@@ -239,19 +239,22 @@
     bool known_ = false;
 };
 
+// The cell holds the stored number itself. The type is tested as well as the value, because the
+// SQL copy moves a cell as it is: a text "12.5" equals 12.5 as a number but would be copied as
+// text. The comparison is exact on purpose, so 88.456 does not count as the rounded 88.46.
+bool holdsNumber(const QVariant& cell, double stored) {
+    return cell.typeId() == QMetaType::Double && cell.toDouble() == stored;
+}
+
+// The same for a whole number.
+bool holdsWhole(const QVariant& cell, int stored) {
+    return cell.typeId() == QMetaType::LongLong && cell.toLongLong() == stored;
+}
+
 // The row's numbers are held as the save stores them (not as typed text, nor unrounded).
 bool heldAsStored(const Dataset& ds, const WorkingColumns& c, int i, const FixedWorkingRow& r) {
-    // The type is tested as well as the value, because the SQL copy moves a cell as it is: a text
-    // "12.5" equals 12.5 as a number but would be copied as text. The comparison is exact on
-    // purpose, so 88.456 does not count as the rounded 88.46.
-    auto isNumber = [&](int col, double expected) {
-        const QVariant v = ds.value(i, col);
-        return v.typeId() == QMetaType::Double && v.toDouble() == expected;
-    };
-    const QVariant months = ds.value(i, c.months);
-    return isNumber(c.units, r.units) && isNumber(c.price, r.price.toDouble()) &&
-           isNumber(c.amount, r.amount.toDouble()) && months.typeId() == QMetaType::LongLong &&
-           months.toLongLong() == r.months;
+    return holdsNumber(ds.value(i, c.units), r.units) && holdsNumber(ds.value(i, c.price), r.price.toDouble()) &&
+           holdsNumber(ds.value(i, c.amount), r.amount.toDouble()) && holdsWhole(ds.value(i, c.months), r.months);
 }
 
 // Turns one dataset row into the values to be stored, or reports the first thing wrong with it.
@@ -325,26 +328,34 @@
     return rows;
 }
 
-// Checks every row first, so no amount changes if any row is refused; in that case the current row
+// Checks every row first, so no cell changes if any row is refused; in that case the current row
 // stays on the bad one.
 Outcome FixedBatch::recompute() {
     Outcome refusal;
     const std::vector<FixedWorkingRow> rows = readWorkingRows(&refusal);
     if (!refusal.ok) return refusal;
     Dataset* ds = dm_.ADODS_tmpwyfwb;
-    const int amountCol = ds->fieldIndex(QStringLiteral("应交费用"));
+    const WorkingColumns columns(*ds);
     const int current = ds->currentIndex();
     try {
         Transaction t(conn());
         for (int i = 0; i < int(rows.size()); ++i) {
-            const QString amount = rows[size_t(i)].amount.toString();
+            const FixedWorkingRow& r = rows[size_t(i)];
+            // The amount is worked out from the units, months and price as the save stores them, so
+            // the grid shows these too: 88.456 units become 88.46, and an empty cell becomes 0.
+            if (!holdsNumber(ds->value(i, columns.units), r.units)) ds->setValue(i, columns.units, r.units);
+            if (!holdsWhole(ds->value(i, columns.months), r.months)) ds->setValue(i, columns.months, r.months);
+            const double price = r.price.toDouble();
+            if (!holdsNumber(ds->value(i, columns.price), price)) ds->setValue(i, columns.price, price);
+            const QString amount = r.amount.toString();
             // Both sides are compared as formatted money, so a cell that already shows the right
             // amount is not written again.
-            if (formatMoney(numberOrZero(ds->value(i, amountCol))) != amount) ds->setValue(i, amountCol, amount);
+            if (formatMoney(numberOrZero(ds->value(i, columns.amount))) != amount)
+                ds->setValue(i, columns.amount, amount);
         }
         t.commit();
     } catch (...) {
-        // The transaction object is already destroyed here, without a commit. Amounts set in the
+        // The transaction object is already destroyed here, without a commit. Numbers set in the
         // dataset before the error could differ from the table, so the dataset is read afresh
         // before the exception goes on.
         ds->reopen();
